The PC camera always makes a frame due every 40 ms. A raw I420 file recorded at 30 frames per second therefore plays too slowly, and nobody can try the programs against a slower or faster sensor. Let a setting in the environment, STATION_CAMERA_FPS, give the frame rate as a whole number from 1 to 100. It should be read together with the other camera settings at the first open after a reset. When it is unset or empty, the rate stays at 25. Any other value should be reported in the trace and ignored.

The sync path works out when the next frame is due from `cam_run.last_due_ns` and `kPeriodNs`, and `kPeriodNs` is a compile-time constant derived from `PC_CAMERA_FRAME_PERIOD_US`, which is 40000. The same constant decides how many missed frames are skipped. Nothing at run time can influence it, so the device always behaves as a 25 Hz sensor. That suits the synthetic picture, but the picture may also come from a file named by STATION_CAMERA_FILE. A raw I420 file carries no rate of its own, so a 30 Hz recording plays at five sixths of its speed.

The source is already configured through environment variables that are read once per reset, guarded by `source_chosen`. The rate belongs with them, because it describes the sensor being imitated just as the file and the frame limit do. I considered a test function beside the existing ones, but that needs a declaration in the header and would not help somebody who simply starts the program with a recording. I also considered deriving the rate from the video standard control, but the header documents that control as kept and read back, and giving it a timing effect would change what callers get today.

So the period becomes a field, `period_ns`, next to `frame_limit`, with `kPeriodNs` as its default. A new `ChooseFramePeriodLocked` runs right after `ChooseFrameLimitLocked`. It first restores the default and then looks at the variable, so a rate from before a reset cannot survive into an open where the variable is unset. `PC_CAMERA_FRAME_PERIOD_US` stays as it is, and the header's statement that a frame is due every 40 ms remains true of the default.

I express the setting as frames per second and not as a period, because that is how recordings are usually described, and 30 has no exact period in milliseconds. The division to nanoseconds truncates: 30 gives 33333333 ns, which is 10 ns short over a whole second and does not matter here. A rate of 25 gives exactly 40000000 ns, the same as the default, so naming the usual rate explicitly changes nothing.

The bounds need some care. Zero has to be refused because it would be a divisor, and negative numbers make no sense. An upper bound is needed too, since a rate above one billion would truncate to a period of zero, and the skip calculation divides by the period. I set the bound far lower, at 100, because every frame is drawn or read, packed, and scaled or copied in software, and faster rates would probably show the PC's speed more than the sensor's. Values such as 0, 101, 12.5 or 30x produce one error trace per reset and leave 25 in force. An empty value counts as unset and is not reported.

An example shows the difference. Suppose the last frame was due at 100 ms and a sync arrives at 230 ms. Under the present lines `due` starts at 140 ms, two further periods fit into the remaining 90 ms, and the result is 220 ms. At a rate of 30, `due` starts at 133.333333 ms, two periods of 33.333333 ms fit into the remaining time, and the result is just under 200 ms. If the sync arrives at 105 ms instead, the present code picks 140 ms, while a rate of 10 picks 200 ms.

In the sync path I copy the period into a local variable while the mutex is held, so the first step and the skip use the same value. The grid logic itself does not change, nor does the recording of `last_due_ns`. The setting governs only when frames fall due: a test that turns waiting off still gets its frames at once, and scripted time stamps keep their own step.

A test should set the variable before the first open after a reset, start capture, and check that the time stamps of consecutive frames lie about 100 ms apart at a rate of 10. It should also pin down that 0, 101 and 30x leave the spacing at 40 ms, and that a reset followed by an open with the variable unset returns to 40 ms. The two comments that list what is read at the open have to mention the rate as well.

@@ -44,7 +44,9 @@
 constexpr size_t kFrameSpan = Pages(kSourceLen);
 constexpr size_t kMemLen = kFramesOffset + PC_CAMERA_FRAMES * kFrameSpan;
 constexpr int kMinSize = 16;
+// The frame period unless STATION_CAMERA_FPS asks for another rate, and the highest rate it may ask.
 constexpr uint64_t kPeriodNs = uint64_t(PC_CAMERA_FRAME_PERIOD_US) * 1000;
+constexpr int kMaxFps = 100;
 
 constexpr uint32_t kBufTypeCapture = 1;   // V4L2 buffer type and memory kind
 constexpr uint32_t kBufMemoryMmap = 1;
@@ -88,6 +90,8 @@
     // the picture source
     bool source_chosen = false;
     int64_t frame_limit = -1;   // frames it delivers in all (STATION_CAMERA_FRAMES); -1 no end
+    // Time from one frame due to the next (STATION_CAMERA_FPS). Never 0, because Sync divides by it.
+    uint64_t period_ns = kPeriodNs;
     int file_fd = -1;
     uint64_t file_frames = 0;
     SyntheticYuv src{kW, kH};
@@ -144,13 +148,34 @@
     cam_run.frame_limit = n;
 }
 
-// STATION_CAMERA_FILE and STATION_CAMERA_FRAMES, once per reset
+// STATION_CAMERA_FPS: the frames due in a second, a whole number from 1 to kMaxFps. A raw file does
+// not tell the rate it was recorded at, so this is the way to play it at its own speed.
+void ChooseFramePeriodLocked()
+{
+    // The default comes first, so a rate from before a reset does not outlive it.
+    cam_run.period_ns = kPeriodNs;
+    const char* rate = getenv("STATION_CAMERA_FPS");
+    if (!rate || !*rate) return;
+    char* end = nullptr;
+    const long long n = strtoll(rate, &end, 10);
+    // As with the frame limit, trailing characters refuse the whole value: '12.5' does not count
+    // as 12.
+    if (*end || n < 1 || n > kMaxFps) {
+        TRACE_E("STATION_CAMERA_FPS '%s' is no whole rate from 1 to %d: ignored", rate, kMaxFps);
+        return;
+    }
+    // Rounded down to whole nanoseconds: 25 gives 40000000 and 30 gives 33333333.
+    cam_run.period_ns = 1000000000ull / uint64_t(n);
+}
+
+// STATION_CAMERA_FILE, STATION_CAMERA_FRAMES and STATION_CAMERA_FPS, once per reset
 void ChooseSourceLocked()
 {
     if (cam_run.source_chosen) return;
-    // Set before anything can fail, so a bad path is reported once per reset and not at each open.
+    // Set before anything can fail, so a bad setting is reported once per reset and not at each open.
     cam_run.source_chosen = true;
     ChooseFrameLimitLocked();
+    ChooseFramePeriodLocked();
     const char* path = getenv("STATION_CAMERA_FILE");
     if (!path || !*path) return;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -321,9 +346,10 @@
     uint64_t now = MonoNs();
     // Frames fall due on a fixed grid from the start of capture. With a 40 ms period, the last one
     // due at 100 and now at 230, due is 140 and then moves on by 2 * 40 to 220.
-    uint64_t due = cam_run.last_due_ns + kPeriodNs;
+    const uint64_t period = cam_run.period_ns;
+    uint64_t due = cam_run.last_due_ns + period;
     // frames that came while nobody waited are gone: the latest one due is at hand
-    if (now > due) due += (now - due) / kPeriodNs * kPeriodNs;
+    if (now > due) due += (now - due) / period * period;
     // Recorded before the sleep, so another caller arriving meanwhile waits for the following
     // period and not for the same one.
     cam_run.last_due_ns = due;
@@ -546,8 +572,8 @@
     if (cam_run.file_fd >= 0) close(cam_run.file_fd);
     cam_run.file_fd = -1;
     cam_run.file_frames = 0;
-    // Makes the next open read the environment variables again, so a new file or frame limit takes
-    // effect then.
+    // Makes the next open read the environment variables again, so a new file, frame limit or frame
+    // rate takes effect then.
     cam_run.source_chosen = false;
     sws_freeContext(cam_run.sws);
     cam_run.sws = nullptr;
